The restoration table and the list of Russian words kept out of it follow rules that only comments state: each source is one lower-case Cyrillic word and appears once, and no kept-out word is also a source. Today only the table's length is checked. A repeated source, a Latin look-alike letter, or a kept-out list that is one word short and ends in an empty entry builds without complaint. Such mistakes in either table, including a target that is not a plain Latin name, should fail the build. The rules handed to callers must keep their content and order.

The two tables here are maintained by hand, and their correctness rests on conventions. The comment above `restorationTable` says that each rendering is lower case and one word. The header adds that there is one rule per source, and that words in `RUSSIAN_WORDS_NEVER_RESTORED` are never restoration sources. Of all this, the compiler verifies a single fact: `std::size(restorationTable)` equals `LatinTermRestorations::count`.

A length check catches a forgotten constant, but it says nothing about content. Suppose someone replaces the source "гитлаб" in the second row with a second "гитхаб". The table still has 74 rows, so the present `static_assert` passes, and `all()` hands out two rules with the same source and different replacements. Whichever rule takes effect then depends on the code that applies them, and the table has quietly lost a name.

Look-alike letters are harder to spot. If the "а" in "гитхаб" is typed on a Latin layout, the row looks identical in an editor and in review. The bytes differ, though, so the source cannot equal the word as a transcript in proper Cyrillic spells it. The rule is dead, and nothing in the present code reveals that.

The kept-out list has its own gap, and its comment admits it: with fewer initialisers than `RUSSIAN_WORDS_NEVER_RESTORED_COUNT`, the remaining views are empty. Removing "тест" from the last line without touching the constant therefore compiles and leaves an empty view at the end. Nor does anything compare the list with the table, although keeping the two apart is the list's whole purpose. The header says that nothing consults the list when rules are composed or applied, so no later step would expose a word that sits in both.

I want these rules enforced where the length already is, at compile time. Both tables are fixed literals, so every fact I need is known to the compiler. A check inside the lambda in `all()` would be the obvious alternative, but it would run only on first use, and it would need some way to fail in a function that at present simply returns a reference. A build failure reaches the person who made the mistake and costs nothing at run time.

To make that practical, the table's element type becomes a pair of `std::string_view` instead of a pair of `const char*`. Comparing pointers would compare addresses rather than text, while views compare by content and carry their length. The rows themselves keep their spelling, because a string literal converts implicitly to a view. The one consequence is in the loop that builds the rules: `std::string` does not convert implicitly from a view, so the loop has to construct both strings explicitly. The resulting `TranscriptCorrection` values hold the same text in the same order.

The list needs a similar adjustment. A plain `const` array of views cannot be read in a constant expression, so the definition becomes `constexpr`. The header keeps its `extern const` declaration, which is compatible: `constexpr` on a variable implies `const`, and the earlier `extern` declaration still gives the name external linkage. Other translation units see the same type and the same object.

For the Cyrillic side, I test bytes. In UTF-8, the letters "а" to "п" are D0 followed by B0 to BF, "р" to "я" are D1 followed by 80 to 8F, and "ё" is D1 91. A valid word is a non-empty sequence of such pairs. Capitals, spaces, digits, hyphens and Latin letters all fall outside those ranges. Cyrillic letters that Russian does not use also fail, which suits a table of Russian renderings.

With that test, the Latin "a" example is rejected at once: five two-byte letters plus one single byte make 11 bytes, and an odd length cannot be a valid word. Two Latin letters in one source would bring the length back to an even number, but then some pair has a lead byte that is neither D0 nor D1, so the loop rejects it. The correct "гитхаб" is 12 bytes, all in range, and passes.

Targets get a looser test: printable ASCII, not empty, and no space at either end. Names with a dot or an inner space have to remain possible, so I do not limit targets to letters. A Cyrillic letter in a target fails because its bytes lie outside the range from the space to the tilde. That holds whether `char` is signed or unsigned, since such a byte is either negative or above the tilde. Repeated targets stay legal, because variant renderings deliberately share one.

I prefer the checking functions to return a position rather than a `bool`. Each returns the index of the first offending entry, or the length when there is none, and the assertion compares that result with the length. Compilers commonly print both sides of a failed comparison, so the duplicate described earlier would probably show up as 1 against 74, which points straight at the second row. With a `bool`, the maintainer would know only that something is wrong somewhere in the table.

The list is examined by two functions. One rejects an entry that is not a lower-case Russian word or that repeats an earlier entry, and an empty view fails the first of those conditions. So the list without "тест" yields position 78, while the count is 79, and the build stops. The other looks for a list entry that is also a source in the table: writing "код" as a source would be reported at that word's position in the list. These functions have to follow the list's definition, so they go into a second anonymous namespace below it.

The comparisons are quadratic, but the inputs are small. Checking the sources against each other takes at most 2701 comparisons, and checking 79 words against 74 sources takes 5846. That should fit comfortably within the usual limits on constant evaluation. Sorting copies at compile time would reduce the count, but it would lose the original positions, which are the useful part of the failure.

Tests can pin down what callers receive: `all()` returns `LatinTermRestorations::count` rules, the first turns "гитхаб" into "GitHub", and the order matches the table. A runtime test cannot cover the rejections, because a bad table does not build. It is worth trying by hand a duplicated source, a Latin letter inside a source, a missing list word and a word placed in both tables, to confirm that each stops at its own assertion. The comments also need to follow: the one on the list's size should say that trailing empty views are now refused.

@@ -3,11 +3,16 @@
  * out of it, and exposes the table as TranscriptCorrection rules built on first use. The table's
  * length is checked at compile time against LatinTermRestorations::count, so adding or removing a
  * row also needs that constant changed. Variant renderings of one name are separate rows with the
- * same target; for example, three rows lead to "PostgreSQL".
+ * same target; for example, three rows lead to "PostgreSQL". The contents are checked at compile
+ * time too: sources and kept-out words must be lower-case Russian words without repeats, targets
+ * must be Latin names, and no word may stand in both tables.
  */
 #include "LorvaneCore/Text/LatinTermRestorations.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lorvane {
@@ -15,7 +20,7 @@
 namespace {
 
 // Cyrillic rendering (lower case, one word) and the usual Latin form, in table order.
-constexpr std::pair<const char*, const char*> restorationTable[] = {
+constexpr std::pair<std::string_view, std::string_view> restorationTable[] = {
     {"гитхаб", "GitHub"},
     {"гитлаб", "GitLab"},
     {"битбакет", "Bitbucket"},
@@ -95,11 +100,61 @@
 // A mismatch between the table's length and count fails the build.
 static_assert(std::size(restorationTable) == LatinTermRestorations::count);
 
+// Whether the word consists of lower-case Russian letters alone. An empty word, a capital, a space
+// and a Latin look-alike letter all fail.
+constexpr bool isLowerCaseRussianWord(std::string_view word) {
+    // In UTF-8 each letter takes two bytes: D0 B0..BF for "а" to "п", D1 80..8F for "р" to "я",
+    // and D1 91 for "ё".
+    if (word.empty() || word.size() % 2 != 0) return false;
+    for (size_t i = 0; i < word.size(); i += 2) {
+        const auto lead = static_cast<unsigned char>(word[i]);
+        const auto trail = static_cast<unsigned char>(word[i + 1]);
+        const bool upToPe = lead == 0xD0 && trail >= 0xB0 && trail <= 0xBF;
+        const bool fromEr = lead == 0xD1 && ((trail >= 0x80 && trail <= 0x8F) || trail == 0x91);
+        if (!upToPe && !fromEr) return false;
+    }
+    return true;
+}
+
+// Whether the name is printable ASCII with no space at either end.
+constexpr bool isLatinName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    for (const char c : name) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// The checks below return the position of the first offending entry, or the length when there is
+// none, so that a failed comparison can point at the entry.
+constexpr size_t firstMalformedRow() {
+    size_t row = 0;
+    for (const auto& [source, replacement] : restorationTable) {
+        if (!isLowerCaseRussianWord(source) || !isLatinName(replacement)) break;
+        ++row;
+    }
+    return row;
+}
+
+constexpr size_t firstRepeatedSource() {
+    for (size_t row = 1; row < std::size(restorationTable); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (restorationTable[row].first == restorationTable[earlier].first) return row;
+        }
+    }
+    return std::size(restorationTable);
+}
+
+static_assert(firstMalformedRow() == std::size(restorationTable),
+              "a row needs a lower-case Russian word as its source and a Latin name as its target");
+static_assert(firstRepeatedSource() == std::size(restorationTable), "a source may have only one row");
+
 }  // namespace
 
 // Its size is fixed by RUSSIAN_WORDS_NEVER_RESTORED_COUNT: fewer initialisers would leave empty
-// views at the end, and more would not compile.
-const std::array<std::string_view, RUSSIAN_WORDS_NEVER_RESTORED_COUNT> RUSSIAN_WORDS_NEVER_RESTORED = {
+// views at the end, which the checks below refuse, and more would not compile. It is constexpr so
+// that those checks can read it.
+constexpr std::array<std::string_view, RUSSIAN_WORDS_NEVER_RESTORED_COUNT> RUSSIAN_WORDS_NEVER_RESTORED = {
     "скала",   "скалы",    "редис",  "питон",     "кафка",   "юпитер",  "свифт",   "аврора", "зум",     "нода",
     "ноды",    "код",      "кода",   "баг",       "бага",    "сервер",  "сервера", "релиз",  "фича",    "фичи",
     "дедлайн", "чат",      "файл",   "файла",     "кейс",    "лид",     "лида",    "пул",    "тим",     "менеджер",
@@ -110,6 +165,34 @@
     "число",   "данные",   "модель", "модели",    "система", "процесс", "ошибка",  "ошибки", "тест",
 };
 
+namespace {
+
+constexpr size_t firstMalformedOrRepeatedWord() {
+    for (size_t i = 0; i < RUSSIAN_WORDS_NEVER_RESTORED.size(); ++i) {
+        if (!isLowerCaseRussianWord(RUSSIAN_WORDS_NEVER_RESTORED[i])) return i;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (RUSSIAN_WORDS_NEVER_RESTORED[i] == RUSSIAN_WORDS_NEVER_RESTORED[earlier]) return i;
+        }
+    }
+    return RUSSIAN_WORDS_NEVER_RESTORED.size();
+}
+
+constexpr size_t firstWordWithRestoration() {
+    for (size_t i = 0; i < RUSSIAN_WORDS_NEVER_RESTORED.size(); ++i) {
+        for (const auto& row : restorationTable) {
+            if (row.first == RUSSIAN_WORDS_NEVER_RESTORED[i]) return i;
+        }
+    }
+    return RUSSIAN_WORDS_NEVER_RESTORED.size();
+}
+
+static_assert(firstMalformedOrRepeatedWord() == RUSSIAN_WORDS_NEVER_RESTORED_COUNT,
+              "a kept-out entry must be a lower-case Russian word listed once");
+static_assert(firstWordWithRestoration() == RUSSIAN_WORDS_NEVER_RESTORED_COUNT,
+              "a kept-out word must not be a restoration source");
+
+}  // namespace
+
 const std::vector<TranscriptCorrection>& LatinTermRestorations::all() {
     // The static local is initialised once, even under concurrent first calls, and every caller
     // gets a reference to the same vector, in table order.
@@ -118,7 +201,9 @@
         built.reserve(std::size(restorationTable));
         // Each pair becomes a rule with the Cyrillic word as its source and the Latin form as its
         // replacement.
-        for (const auto& [source, replacement] : restorationTable) built.push_back({source, replacement});
+        for (const auto& [source, replacement] : restorationTable) {
+            built.push_back({std::string(source), std::string(replacement)});
+        }
         return built;
     }();
     return rules;
